The window takes the files it is asked to open, or to keep for the next start, as plain paths only. Desktop launchers and other programs often name a file by its URL instead, such as file:///home/me/My%20Talk.pdf. That text goes to the opened-files list unchanged, so the list gets a name that no file has, although the file is there. Accept URLs of files on this machine in both operations and treat them as the paths they stand for, with escaped characters resolved. Plain paths, and URLs that name another machine, must reach the list exactly as they do today.

Both addfileWithFilelist and keepForNextStart hand their QStringList straight to _listController. Nothing on that route looks at the form of a string, so whatever the caller received becomes the name of an entry. This works for plain paths. It fails for a file URL, because the scheme, the slashes and the percent escapes are not part of any name on disk. The keepForNextStart case is probably worse: the list writes those names to its history, so the unusable name would come back at the next start, when the sender is long gone.

With the present lines, addfileWithFilelist given "file:///home/me/My%20Talk.pdf" passes exactly that text to the list, and a file check on it can only fail. With the new lines the list receives "/home/me/My Talk.pdf". A second input, "file://localhost/srv/a%231.kiv", is also passed as it stands today and becomes "/srv/a#1.kiv". Given "/home/me/My%20Talk.pdf" without a scheme, both versions pass the same text, which is right because a percent sign is legal in a file name and must not be decoded there.

I do the conversion in the window's two members and not in the caller, because these are the names the rest of the program uses to hand over files, and both of them need the same treatment. ListController would be another possible home, but its drop target and open panel add files inside the list itself, and those sources probably deliver local paths already. Converting at the window keeps the list working with paths and leaves its own contract alone. The conversion is a file-local helper, so no declaration has to change.

I use QUrl for the parsing and do not strip the prefix by hand. Cutting off "file://" would leave %20 in the name, and it would get a drive letter wrong on Windows, where "file:///C:/x.pdf" means "C:/x.pdf". QUrl::toLocalFile covers both. I do not run every string through QUrl, though: a plain path with a hash or a question mark in it would be cut at that character. So the helper first tests for "file:/", ignoring case, and returns any other string unchanged. That prefix also accepts the short form "file:/home/me/a.pdf". The price is that a relative path through a folder literally named "file:" is now read as a URL, which I accept as too unlikely to matter.

The host part needs care. "localhost" means this machine, but toLocalFile would turn it into a network-style path beginning with "//localhost", so I clear that host before converting. Any other host names a different machine. Outside Windows, the "//nas/share/b.pdf" that QUrl would produce points at a local folder that has nothing to do with the URL. I therefore return "file://nas/share/b.pdf" as given, and the list handles it as it does now.

Some URLs give no path at all, for example "file://localhost" or a text that QUrl rejects. For these toLocalFile returns an empty string, and an empty entry would be harder to understand than the original text, so the helper falls back to what was given. An unescaped hash or question mark inside a URL does end the path, as the URL syntax says. Senders that build their URLs properly escape both characters, so I do not try to repair that case.

The list keeps its length and order, since each string yields exactly one string. If a caller passes the same file once as a path and once as a URL, the list now sees the same path twice, and ListController already deals with adding a listed path again. The comment above these members says that they only forward, which stops being true for two of them, so it has to name the exception.

Tests should call both members, since either could lose the conversion on its own. For addfileWithFilelist, I would pass the URL of a temporary file with a space and a hash in its name and expect the plain path in the list state. For keepForNextStart, the same URL should appear as a path in the stored history. Further cases should pin the localhost form, an upper-case scheme, a URL with another host kept as given, and a plain path containing "%20" left undecoded.

@@ -3,6 +3,8 @@
 #include "window/ViewController.h"
 
 #include "controls/ZYKButton.h"
+
+#include <QUrl>
 
 // Builds the table of callbacks that ListController works through. Each entry captures the raw
 // `this` and forwards to a window member or a window field, so the controller never reaches into
@@ -57,14 +59,42 @@
     return host;
 }
 
-// This member and the ones below only forward to ListController, under the names the rest of the
-// program uses.
+namespace {
+
+// The path that a file handed to the window stands for. Launchers and other programs may name it by
+// its URL ("file:///a/My%20Talk.pdf", or the short "file:/a/My%20Talk.pdf"); a plain path is returned
+// untouched, since '%', '#' and '?' are ordinary characters in it.
+QString localPath(const QString& given) {
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return given;
+    QUrl url(given);
+    // "localhost" is this machine; left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // A file of another machine has no path here: the text stays as given.
+    if (!url.host().isEmpty()) return given;
+    const QString path = url.toLocalFile();
+    // A URL without a path, or one that cannot be read, stays as given too.
+    return path.isEmpty() ? given : path;
+}
+
+// Each of the files as localPath gives it, in the same order.
+QStringList localPaths(const QStringList& given) {
+    QStringList paths;
+    paths.reserve(given.size());
+    for (const QString& file : given) paths.append(localPath(file));
+    return paths;
+}
+
+} // namespace
+
+// This member and the ones below forward to ListController, under the names the rest of the program
+// uses. They add nothing of their own, except that addfileWithFilelist and keepForNextStart, which
+// take files from outside the program, accept file URLs and pass them on as paths.
 void ViewController::addFilesAction() {
     _listController.addFilesAction();
 }
 
 void ViewController::addfileWithFilelist(const QStringList& paths) {
-    _listController.addfileWithFilelist(paths);
+    _listController.addfileWithFilelist(localPaths(paths));
 }
 
 void ViewController::removeFileAction(qint64 row) {
@@ -80,7 +110,8 @@
 }
 
 void ViewController::keepForNextStart(const QStringList& paths) {
-    _listController.keepForNextStart(paths);
+    // The history holds paths, so a URL is turned into one before it is stored.
+    _listController.keepForNextStart(localPaths(paths));
 }
 
 void ViewController::changeFileAllowOpenFilePath(const QString& path) {
